The skit grid's click tests start most download states from only some of the play choices. A Download click on a removed skit, for example, is tried only from "played". No test shows that the catalogue's state matters only for a Download click on a scheduled row, and none mixes clicks in the two columns. When a table case fails, its message also omits the catalogue's state, although some cases differ in nothing else. Please cover each named state with each play choice in the Download and Play columns, cover those two behaviours, and make failing cases identifiable.

The click rules have three inputs besides the column: the row's download state, its play choice and the state that the catalogue holds. The table samples these inputs instead of covering them. In the Download cases just before the Play block, dsRemove starts from pcYes and the unnamed state 6 starts from pcNo. A rule that wrongly cleared or changed the play choice of a removed skit starting from pcAfterDownload would pass there. The Play cases just before the Name block have the same weakness, because dsDownloaded and dsFailed are turned off from pcYes there, and pcAfterDownload appears only with dsScheduled.

The header of the grid rules states what should happen in the untested combinations, so I do not have to guess any expectation. A Download click on an available skit schedules it to be played after the download, whatever the play choice was. A Play click on a row that is played either way turns play off and leaves the download state alone.

The simplest way to close the gap is to put more rows into the existing table. I considered computing the expected result in a loop over all states and play choices, but that loop would repeat the implementation's branches inside the test, and a mistake in both would go unnoticed. Literal rows can be read against the documented rules one at a time, and the table already has this form.

In the Download column, the most informative new starts are dsAvailable with pcYes, dsScheduled with pcNo and dsFailed with pcNo. The first must give dsScheduled with pcAfterDownload. The last must give dsScheduled with pcNo, because only a played choice is turned into pcAfterDownload there. The comment above the table blurs this difference: it says that the other states go to dsScheduled with a played choice turned into pcAfterDownload, which does not explain why an available skit that was not played ends up with pcAfterDownload. I reword it so that the available case stands apart, and it also has to name state 5 beside state 6, since both now appear in the Download cases.

Scheduled rows need two values of the catalogue's state for the same start. From dsScheduled with pcNo, a catalogue that holds dsScheduled leads to dsAvailable with pcNo, while one that holds dsDownloaded leads to dsDownloaded with pcNo. The second case shows that the play choice is kept on the way back. A scheduled row with pcYes whose skit is available in the catalogue must lose its play choice and end as dsAvailable with pcNo.

In the Play column, the new starts are mostly rows that are already on. dsAvailable with pcAfterDownload or pcYes becomes pcNo and stays dsAvailable, and dsRemove behaves the same way with its own state. The unnamed states matter too: 5 and 6 with pcNo stay as they are, but 6 with pcYes goes to pcNo. That last row separates "nothing happens on this state" from "this state cannot be turned on", and the second reading is the documented one.

The Name column has a single case, dsAvailable with pcNo. An implementation that treated Name like Play on a played row would pass it. I add one start for each of the other named states, three of them with play on, and expect the same state and play choice back.

The failure message needs attention once rows share a start. Today it streams the column, the state and the play choice. If either of the two new scheduled rows with pcNo failed, the message would read "1 on 2/0", because Download is 1, dsScheduled is 2 and pcNo is 0. With the catalogue's state included, the messages become "1 on 2/0, catalogue 2" and "1 on 2/0, catalogue 3", so the failing row is clear.

Both expectations repeat the same streamed text, and the id check beneath them has none. Instead of extending two copies and writing a third, I use SCOPED_TRACE once in the loop body. It attaches the description to every expectation that follows in that iteration, so a changed id also names its row. The compared values stay the same, and only the text of a failure differs.

Independence from the catalogue suits a loop better than rows. For a given column, state and play choice, the result must be equal for all five named catalogue states, and this needs no second copy of the rules: I take the result with the catalogue holding the row's own state and compare the others with it. A Download click on dsScheduled is skipped, because that is the one click that reads the catalogue. On its own, this comparison would accept a click that is wrong in the same way for every catalogue state, but the table rows fix the actual results.

The mixed clicks deserve a short test of their own, since the table only ever clicks once. Starting from dsAvailable with pcNo, a Play click gives dsScheduled with pcAfterDownload. A second Play click gives dsScheduled with pcNo, so the download remains scheduled although play is off. A Download click from either of these rows, with the catalogue still holding dsAvailable, must return to dsAvailable with pcNo. A user who turns play on by accident relies on exactly this way back.

I keep the catalogue loop to the named states. The documented rule for a scheduled row is to go back to whatever the catalogue holds, and an unnamed value held there is not something I want to pin down. Nothing outside the tests has to change, because the expectations follow the documented rules and should hold for the program as it stands.

@@ -18,8 +18,8 @@
 
 // catalogState is what the catalogue holds for the skit, and a Download click on a scheduled row
 // returns to it. Play is kept, except that an available skit goes back to not played. The other
-// states go to dsScheduled, with a played choice turned into pcAfterDownload, while dsRemove and
-// the unnamed state 6 stay as they are.
+// states go to dsScheduled, an available skit always with pcAfterDownload and the others with only a
+// played choice turned into it, while dsRemove and the unnamed states 5 and 6 stay as they are.
 TEST(SkitGrid, AClickChangesTheRowAsTheTablesSay) {
     const struct {
         GridColumn column;
@@ -38,6 +38,17 @@
         {GridColumn::Download, dsFailed, pcAfterDownload, dsFailed, dsScheduled, pcAfterDownload},
         {GridColumn::Download, dsRemove, pcYes, dsRemove, dsRemove, pcYes},
         {GridColumn::Download, 6, pcNo, 6, 6, pcNo},
+        // Download column, from the other play choices.
+        {GridColumn::Download, dsAvailable, pcAfterDownload, dsAvailable, dsScheduled, pcAfterDownload},
+        {GridColumn::Download, dsAvailable, pcYes, dsAvailable, dsScheduled, pcAfterDownload},
+        {GridColumn::Download, dsScheduled, pcNo, dsScheduled, dsAvailable, pcNo},
+        {GridColumn::Download, dsScheduled, pcNo, dsDownloaded, dsDownloaded, pcNo},
+        {GridColumn::Download, dsScheduled, pcYes, dsAvailable, dsAvailable, pcNo},
+        {GridColumn::Download, dsDownloaded, pcAfterDownload, dsDownloaded, dsScheduled, pcAfterDownload},
+        {GridColumn::Download, dsFailed, pcNo, dsFailed, dsScheduled, pcNo},
+        {GridColumn::Download, dsRemove, pcNo, dsRemove, dsRemove, pcNo},
+        {GridColumn::Download, dsRemove, pcAfterDownload, dsRemove, dsRemove, pcAfterDownload},
+        {GridColumn::Download, 5, pcYes, 5, 5, pcYes},
         // Play column.
         {GridColumn::Play, dsAvailable, pcNo, dsAvailable, dsScheduled, pcAfterDownload},
         {GridColumn::Play, dsScheduled, pcNo, dsScheduled, dsScheduled, pcAfterDownload},
@@ -47,8 +58,23 @@
         {GridColumn::Play, dsScheduled, pcAfterDownload, dsScheduled, dsScheduled, pcNo},
         {GridColumn::Play, dsDownloaded, pcYes, dsDownloaded, dsDownloaded, pcNo},
         {GridColumn::Play, dsFailed, pcYes, dsFailed, dsFailed, pcNo},
+        // Play column, from the other play choices and on the unnamed states.
+        {GridColumn::Play, dsAvailable, pcAfterDownload, dsAvailable, dsAvailable, pcNo},
+        {GridColumn::Play, dsAvailable, pcYes, dsAvailable, dsAvailable, pcNo},
+        {GridColumn::Play, dsScheduled, pcYes, dsScheduled, dsScheduled, pcNo},
+        {GridColumn::Play, dsDownloaded, pcAfterDownload, dsDownloaded, dsDownloaded, pcNo},
+        {GridColumn::Play, dsFailed, pcAfterDownload, dsFailed, dsFailed, pcNo},
+        {GridColumn::Play, dsRemove, pcAfterDownload, dsRemove, dsRemove, pcNo},
+        {GridColumn::Play, dsRemove, pcYes, dsRemove, dsRemove, pcNo},
+        {GridColumn::Play, 5, pcNo, 5, 5, pcNo},
+        {GridColumn::Play, 6, pcNo, 6, 6, pcNo},
+        {GridColumn::Play, 6, pcYes, 6, 6, pcNo},
         // Name column: nothing changes.
         {GridColumn::Name, dsAvailable, pcNo, dsAvailable, dsAvailable, pcNo},
+        {GridColumn::Name, dsScheduled, pcAfterDownload, dsScheduled, dsScheduled, pcAfterDownload},
+        {GridColumn::Name, dsDownloaded, pcYes, dsDownloaded, dsDownloaded, pcYes},
+        {GridColumn::Name, dsFailed, pcNo, dsFailed, dsFailed, pcNo},
+        {GridColumn::Name, dsRemove, pcYes, dsRemove, dsRemove, pcYes},
     };
     for (const auto& click : clicks) {
         // In the Play column a pcNo row is turned on: an available or scheduled skit becomes
@@ -56,12 +82,35 @@
         // one stays off, and any play choice that is on turns off.
         const GridRow after = ClickGridRow(Row(click.state, click.play), click.column, click.catalogState);
         // The column and starting values go into the message because several rows expect the same
-        // result.
-        EXPECT_EQ(after.state, click.stateAfter)
-            << static_cast<int>(click.column) << " on " << int{click.state} << "/" << int{click.play};
-        EXPECT_EQ(after.play, click.playAfter)
-            << static_cast<int>(click.column) << " on " << int{click.state} << "/" << int{click.play};
+        // result, and the catalogue's state because some rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(click.column) << " on " << int{click.state} << "/"
+                                          << int{click.play} << ", catalogue " << int{click.catalogState});
+        EXPECT_EQ(after.state, click.stateAfter);
+        EXPECT_EQ(after.play, click.playAfter);
         EXPECT_EQ(after.id, 7);
+    }
+}
+
+// Apart from a Download click on a scheduled row, a click gives the same row whatever the catalogue
+// holds.
+TEST(SkitGrid, OnlyADownloadClickOnAScheduledRowDependsOnTheCatalogue) {
+    const std::uint8_t states[] = {dsRemove, dsAvailable, dsScheduled, dsDownloaded, dsFailed};
+    for (const GridColumn column : {GridColumn::Name, GridColumn::Download, GridColumn::Play}) {
+        for (const std::uint8_t state : states) {
+            if (column == GridColumn::Download && state == dsScheduled) {
+                continue;
+            }
+            for (const std::uint8_t play : {pcNo, pcAfterDownload, pcYes}) {
+                const GridRow expected = ClickGridRow(Row(state, play), column, state);
+                for (const std::uint8_t held : states) {
+                    SCOPED_TRACE(::testing::Message() << static_cast<int>(column) << " on " << int{state} << "/"
+                                                      << int{play} << ", catalogue " << int{held});
+                    const GridRow after = ClickGridRow(Row(state, play), column, held);
+                    EXPECT_EQ(after.state, expected.state);
+                    EXPECT_EQ(after.play, expected.play);
+                }
+            }
+        }
     }
 }
 
@@ -74,6 +123,20 @@
         const GridRow twice = ClickGridRow(ClickGridRow(start, GridColumn::Download, held), GridColumn::Download, held);
         EXPECT_EQ(twice.state, held);
         EXPECT_EQ(twice.play, held == dsDownloaded ? pcAfterDownload : pcNo);
+    }
+}
+
+// A Play click on an available skit schedules it. A second one turns only the playing off, and a
+// Download click takes the schedule back from either row.
+TEST(SkitGrid, ADownloadClickTakesBackWhatAPlayClickScheduled) {
+    const GridRow playOn = ClickGridRow(Row(dsAvailable, pcNo), GridColumn::Play, dsAvailable);
+    const GridRow playOff = ClickGridRow(playOn, GridColumn::Play, dsAvailable);
+    EXPECT_EQ(playOff.state, dsScheduled);
+    EXPECT_EQ(playOff.play, pcNo);
+    for (const GridRow& row : {playOn, playOff}) {
+        const GridRow back = ClickGridRow(row, GridColumn::Download, dsAvailable);
+        EXPECT_EQ(back.state, dsAvailable);
+        EXPECT_EQ(back.play, pcNo);
     }
 }
 
